The tests for the pool's changed-file check leave two promises about plain WAV files open. Nothing pins down that a changed file keeps being reported until the pool reads it again, and then goes quiet until its next change. Nothing covers a path that failed to load and whose file turns up later either. The sample refresh rests on both: a mistake there means endless reloading, or a repaired sample that stays silent. Please cover both cases, including where the recovered path stands in the list and that it is not repeated without a new change.

The fixture has a name helper that gives numbered files, and the tests around it check the rotating window, the busy pool and a replaced pack. For plain files, the busy-pool test ends once the change of f0000.wav has been reported a single time. That shows the change is noticed, but not what happens to the report afterwards, and this is the part a refresh depends on.

A refresh asks changedFiles for keys, forgets them and gets them again. If a freshly read file were still reported, the refresh would reload it on every run. If the report itself marked the change as seen, a refresh that was interrupted between the report and the read would lose it. One test can rule out both mistakes, provided it asks twice before the read and once after it.

The second gap is the failed path. The SamplePool header says that changedFiles returns the changed loaded files, followed by failed paths that can be read now, each once per change of its file. That sentence holds three separate promises: the readable condition, the order and the "once". The header comment of this test file mentions only the window and the busy pool, so I widen it to describe the two new subjects as well.

For the first test I load f0000.wav and f0001.wav and move the time of f0000.wav only. With a limit of 400, both files fit into one window, so rotation cannot hide anything. The expected answers are a list with f0000.wav, then the same list again, and then, after forget and get, an empty list. The untouched f0001.wav guards against a report that simply names every loaded file.

After the second get I also compare stampB of the returned sample with the file's present modification time. SampleData documents stampB as the modification time in nanoseconds for a WAV file, while FileStamp holds the same quantity as a signed number, so the comparison needs a cast to std::uint64_t. An empty report alone would also come from a pool that had merely dropped the entry. The stamp shows that the sample in hand belongs to the file as it is now.

Then the time moves again, this time to 60 seconds from now. The first move puts it about 30 seconds ahead, so the two times lie roughly 30 seconds apart, which is far more than any rounding of file times to whole seconds could swallow. The file must be reported once more, which shows that reading it again settles one change and does not silence the file for good.

For the failed path I let pool.get run on f0000.wav before the file exists. I use EXPECT_ANY_THROW because this test is about the later report, not about the type of the error. While the file is missing, changedFiles must return an empty list. Then I write f0000.wav and move the time of the loaded f0001.wav, so that both kinds of key are due in the same run.

The names are chosen so that the order means something. Sorted as text, f0000.wav comes before f0001.wav, so a single sorted list would start with the recovered path. The expected list is f0001.wav and then f0000.wav, because failed paths follow the loaded ones. The next run must return f0001.wav alone: the loaded file has not been read again, while the recovered path has already had its one report for this stamp. Once the time of f0000.wav moves, both names come back in the same order.

All of this needs file times moved several times. The three existing places each spell out setLastModificationTime with the current time plus 30 seconds over two lines, and repeating that four more times would bury the steps that matter. I put it into a fixture helper that returns the bool from juce::File, so that each test keeps its own ASSERT_TRUE and a failed move stops the test where it happens. The offset defaults to 30, so the existing tests set the same times as before, and only the second move in the first new test passes 60. An assertion inside the helper would leave only the helper, so the calling test would run on with a file that never changed.

I considered checking a damaged file that stays damaged, but the header's "can be read now" does not say how deeply the pool looks, so such an expectation would rest on a guess. I also leave recordFailure aside, because a get on a missing file is the more natural way to a failure. That get does have to keep the failure for the later report, and the header says the pool keeps the latest failure of every path.

@@ -1,5 +1,6 @@
-// The pool's check for changed files: the window over plain files rotates by the limit, and a busy
-// pool is not waited for.
+// The pool's check for changed files: the window over plain files rotates by the limit, a busy pool
+// is not waited for, a changed file is reported until it is read again, and a failed path is
+// reported once its file can be read.
 #include "sampler/samples/FileStamp.h"
 #include "sampler/samples/SamplePool.h"
 #include "tests/sampler/samples/SampleFixtures.h"
@@ -22,6 +23,14 @@
         std::snprintf (text, sizeof text, "f%04d.wav", i);
         return pathIn (env, text);
     }
+
+    // Sets the file's modification time to `seconds` from now, well away from the time it was
+    // written. False when the system refuses.
+    static bool moveTime (const std::string& path, double seconds = 30)
+    {
+        return juce::File (path).setLastModificationTime (juce::Time::getCurrentTime() +
+                                                          juce::RelativeTime::seconds (seconds));
+    }
 };
 
 TEST_F (ChangedFilesTest, AThousandFilesAtLimit400AreCheckedInARotatingWindow)
@@ -41,8 +50,7 @@
 
     // Every file changes its time: each run reports exactly the files of its window.
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE (juce::File (name (i)).setLastModificationTime (juce::Time::getCurrentTime() +
-                                                                    juce::RelativeTime::seconds (30)));
+        ASSERT_TRUE (moveTime (name (i)));
     // Names of the files [from, to), in the order the pool reports them.
     const auto range = [this] (int from, int to)
     {
@@ -71,8 +79,7 @@
     SamplePool pool ({});
     writeWav (name (0), {std::vector<float> (4, 0.5f)});
     pool.get (name (0));
-    ASSERT_TRUE (juce::File (name (0)).setLastModificationTime (juce::Time::getCurrentTime() +
-                                                                juce::RelativeTime::seconds (30)));
+    ASSERT_TRUE (moveTime (name (0)));
     {
         const std::lock_guard lock (pool.mutex());
         // The file has already changed, so an empty answer here means that the pool was not looked
@@ -82,6 +89,48 @@
     // The skipped run loses nothing: the change is reported as soon as the mutex is free.
     EXPECT_EQ (pool.changedFiles (400), std::vector<std::string>{name (0)});
 }
+
+TEST_F (ChangedFilesTest, AChangedFileIsReportedUntilItIsReadAgain)
+{
+    SamplePool pool ({});
+    for (int i = 0; i < 2; ++i)
+    {
+        writeWav (name (i), {std::vector<float> (4, 0.5f)});
+        pool.get (name (i));
+    }
+    ASSERT_TRUE (moveTime (name (0)));
+    EXPECT_EQ (pool.changedFiles (400), std::vector<std::string>{name (0)});
+    EXPECT_EQ (pool.changedFiles (400), std::vector<std::string>{name (0)}) << "not read again yet";
+
+    pool.forget ({name (0)});
+    const auto again = pool.get (name (0));
+    EXPECT_EQ (again->stampB, (std::uint64_t) fileStampOf (name (0))->modified);
+    EXPECT_TRUE (pool.changedFiles (400).empty());
+
+    // Reading settles that one change only: the next one is reported again.
+    ASSERT_TRUE (moveTime (name (0), 60));
+    EXPECT_EQ (pool.changedFiles (400), std::vector<std::string>{name (0)});
+}
+
+TEST_F (ChangedFilesTest, AFailedPathIsReportedOncePerChangeAfterTheChangedFiles)
+{
+    SamplePool pool ({});
+    writeWav (name (1), {std::vector<float> (4, 0.5f)});
+    pool.get (name (1));
+    EXPECT_ANY_THROW (pool.get (name (0)));
+    EXPECT_TRUE (pool.changedFiles (400).empty()) << "the failed file is still missing";
+
+    writeWav (name (0), {std::vector<float> (4, 0.5f)});
+    ASSERT_TRUE (moveTime (name (1)));
+    // The failed path comes last although its name sorts first.
+    const std::vector<std::string> both {name (1), name (0)};
+    EXPECT_EQ (pool.changedFiles (400), both);
+    // The loaded file still waits to be read again; the failed path has had its report.
+    EXPECT_EQ (pool.changedFiles (400), std::vector<std::string>{name (1)});
+    ASSERT_TRUE (moveTime (name (0)));
+    EXPECT_EQ (pool.changedFiles (400), both);
+}
+
 TEST_F (ChangedFilesTest, AReplacedPackReportsOnlyTheMembersWhoseDataChanged)
 {
     const auto pack = pathIn (env, "kit.hsamples");
@@ -102,8 +151,7 @@
     EXPECT_TRUE (pool.changedFiles (400).empty());
 
     writePack (0.4f);
-    ASSERT_TRUE (juce::File (pack).setLastModificationTime (juce::Time::getCurrentTime() +
-                                                            juce::RelativeTime::seconds (30)));
+    ASSERT_TRUE (moveTime (pack));
     // The new time applies to the whole pack, yet "a" and "c" stay out of the report because their
     // data is the same as before.
     EXPECT_EQ (pool.changedFiles (400), std::vector<std::string>{pack + "/b"});
